The catalogue benchmark times opening the list, its totals line and the searches, but not what a desk does with the whole table listed. 显示全部, paging down, dragging the scroll bar to the middle or the end, the values a heading's filter offers, filtering to one value and sorting by a heading all go untimed. On a million books these could be slow without anyone noticing. Please time them as well, each beside a bare statement for the same rows or values, with query plans and result lines like the existing steps. Report them for the record, without new goals; the existing measurements and goals stay as they are.

The benchmark promises to hold each thing the window does against bare statements that do the same work. Its last measured step today is the exact search on 编号, and the table ends with that line. Everything before it concerns a list that has just been opened or searched. What a desk does after listing the whole table is not timed at all.

That gap matters because the opening list holds at most 500 books, so the measured opening says little about the full table. The grid is built on the promise that only the rows on screen are fetched, while sorting, filtering and counting are left to the database. Whether that holds on a million rows depends on the statements behind a sort, a filter or a jump, and those are the ones I want to see.

I add a `browsing()` pass that opens a window of its own and runs after the searches. A separate window matters because a grid keeps its sort when another query is opened in it. If I sorted the window that the searches use, its later statements would carry an order that their bare counterparts lack. Running last also leaves the existing steps with the same preparation as before.

The pass starts with 显示全部 and then works on the whole table. It pages down 25 screens, sets the scroll bar to 50 and to 100 percent, times the values a filter on 价格 would offer, keeps one of those values, and sorts by 名称 and by 价格. That makes eight more lines in the table. The sorts come last, so the scrolling steps run on the list as 显示全部 leaves it.

Each step needs a fair bare statement. I describe the target with a small `Place` struct holding a condition, a sort column, the number of rows skipped, the end they are counted from and the number of rows to read. `bareRows()` turns it into one select on 图书. The order is the sort column, if there is one, followed by the row identity, and both terms come from the driver's `orderTerm`, so nulls sort as they do in the grid.

The jumps need care. The grid reads by offset from the nearer end, so a bare statement that always counted from the top would make the end of the list look artificially expensive, and the window would win for the wrong reason. The bare statement therefore counts from the nearer end too. On a library of 1,000,000 books, the jump to 50 percent skips (1,000,000 − 40) × 50 / 100 = 499,980 rows in ascending order. The jump to 100 percent skips 0 rows in descending order. Today neither jump produces any output.

The middle is the interesting case, since neither end is near and the database probably has to step over half the index to get there. I keep it beside the jump to the end because the two should look very different, and one of them alone would give a misleading picture of scrolling.

Caching is the main trap. The grid keeps up to 64 chunks of 200 rows, so a second drag to the same place would be answered from memory, and the median would describe the cache. Before every turn of a scrolling step I therefore call `refresh()`, which drops the fetched rows, and go back to the top. The filter step clears its filter and the sort steps go back to 编号, so each timed action really changes the list. All of this happens in the `between` callback, outside the clock.

After that reset I paint, settle and paint again. The first paint lets the pending count start, `settle` waits for it, and the second gives the view its final scroll range. Without this, `bar.maximum()` could still reflect only the rows read so far, and a drag to the middle would land near the top. The 25 page steps paint after each one, because scrolling without painting would not fetch the rows being passed.

The reset also affects the plans. When `measure` returns, the list is back in its starting state, so printing the plan at that point would describe the wrong statement for a filter or a sort. `browse()` therefore repeats the step once, untimed, prints the window's page and the bare statement, and then resets the list again.

For the filter I take the last of the values offered for 价格. Nulls sort lowest, so on a filled table this is a real amount. I bind it with `Sql::value`, which accepts a money variant, so each driver converts it to its own storage. The offered values are worth a line of their own because a distinct over the column is probably a full pass, and a desk waits for it whenever a heading's filter opens. Both sides stop at 500 values, the grid's own default.

The new steps have one bare statement each, so I pass an empty `screen` and `measure` puts the same time in both bare columns. I considered also reading every row of the table, as the searches do, but no goal compares browsing with a full read, and it would lengthen each turn for a figure nobody uses. The legend currently says that b.scan is every row of the statement, so I add a line explaining that the two columns are equal when a step has only one bare statement.

I set no pass or fail limit. The existing goals are stated requirements, and a threshold I made up would only look like one. The new lines appear as "for the record", with the milliseconds and the ratio to the bare statement. For the 25 pages, both the time and the bare statement of 25 × 40 = 1,000 rows cover the whole run of pages, not a single page.

Small libraries must still run. With 30 books, `books_ - ScreenRows` would be negative, so I clamp it to 0 and both jumps read from an end. An empty list of prices gives an invalid variant instead of an out-of-range access. A useful check is a run with 1,000 books: it should print all eight extra lines, the plan for the middle should skip 480 rows, and the plan for the end should read in descending order. The earlier lines and goals should keep their wording.

@@ -7,6 +7,9 @@
 //     <= 1.5 x); once for a frequent word, once for a title nobody has, where both read the
 //     whole table
 //   an exact search on 编号 | the same statement
+//   显示全部 clicked, then the whole table browsed: pages down, the scroll bar dragged to the middle
+//     and to the end, the values the filter of 价格 offers, one of them kept, a sort by 名称 and by
+//     价格 | the same rows or values read straight from 图书 in the same order (for the record)
 //   bench_catalogue [books]                                           a temporary SQLite file
 //   bench_catalogue [books] --postgresql "host=.. port=.. user=.."     a scratch database on that server
 //   bench_catalogue --library TARGET      a library of book-generate (a .db file or a connection text)
@@ -28,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +48,10 @@
 // Rows on one screen of the list, at the size the benchmark gives the window.
 constexpr int ScreenRows = 40;
 constexpr int Runs = 5;
+// Screens paged down in one go, enough to pass several of the grid's fetches.
+constexpr int PagesDown = 25;
+// Values a heading's filter offers at most (the grid's default).
+constexpr int OfferedValues = 500;
 constexpr double OpeningGoalMs = 50;
 constexpr double SearchGoalRatio = 1.5;
 
@@ -82,6 +91,21 @@
 // that the goal compares with (the same statement when a step has one only).
 struct Result {
     double first = 0, program = 0, screen = 0, scan = 0;
+};
+
+// A measured step and its name in the table of results.
+struct Step {
+    QString what;
+    Result result;
+};
+
+// Which rows of the whole table a browsing step brings on screen.
+struct Place {
+    Sql condition = {};   // " where ..."; empty: every row
+    QString column = {};  // the sort column; empty: the row identity alone
+    qint64 skipped = 0;   // rows before them, counted from the nearer end
+    bool fromEnd = false; // counted from the end, in the reversed order
+    int rows = ScreenRows;
 };
 
 void printPlan(db::Database &database, const char *whose, const Sql &statement)
@@ -120,6 +144,7 @@
         const Result fuzzyRare = search(QStringLiteral("名称"), rare, false);
         const QString middle = middleNumber();
         const Result exact = search(QStringLiteral("编号"), middle, true);
+        const QList<Step> browsed = browsing();
 
         std::printf("\n%-40s %8s %8s %8s %8s %7s\n", "ms, median of 5 runs", "1st run", "window", "b.screen",
                     "b.scan", "w/scan");
@@ -128,7 +153,10 @@
         printLine(QStringLiteral("模糊 名称 %1, first screen").arg(common), fuzzyCommon);
         printLine(QStringLiteral("模糊 名称 %1, first screen").arg(rare), fuzzyRare);
         printLine(QStringLiteral("精确 编号 %1, first screen").arg(middle), exact);
+        for (const Step &step : browsed)
+            printLine(step.what, step.result);
         std::printf("  b.screen: the bare statement's rows of one screen (%d); b.scan: every row of it\n", ScreenRows);
+        std::printf("    (a step with one bare statement only shows its time in both columns)\n");
         std::printf("    books whose title holds %s: %d; holds %s: %d\n", qPrintable(common), countOf(common),
                     qPrintable(rare), countOf(rare));
 
@@ -140,6 +168,9 @@
                         r.program / r.scan, SearchGoalRatio, r.program / r.scan <= SearchGoalRatio ? "met" : "MISSED");
         std::printf("  totals line (for the record): %.2f x its bare statement\n", totals.program / totals.scan);
         std::printf("  精确 编号 (for the record): %.2f x the bare statement\n", exact.program / exact.scan);
+        for (const Step &step : browsed)
+            std::printf("  %s (for the record): %.1f ms, %.2f x the bare statement\n", qPrintable(step.what),
+                        step.result.program, step.result.program / step.result.scan);
         session.database = nullptr;
     }
 
@@ -172,6 +203,29 @@
         return r;
     }
 
+    // A step over the whole table, which paints what it brings on screen. back undoes it before
+    // every turn, outside the clock; the paint after it lets the count start, the one after the
+    // count gives the scroll bar its whole range.
+    Result browse(TBkSearchFm &fm, const Place &place, const std::function<void()> &step,
+                  const std::function<void()> &back)
+    {
+        const Sql bare = bareRows(place);
+        const Result r = measure(step, {}, [&] { readAll(db_, bare); },
+                                 [&] {
+                                     back();
+                                     (void)fm.grab();
+                                     settle(*fm.grid);
+                                     (void)fm.grab();
+                                 });
+        // The last turn left the list as it was before the step: once more, for its plan.
+        step();
+        printPlan(db_, "the window's page at that place",
+                  fm.grid->model()->query().page(place.skipped, GridModel::ChunkRows, place.fromEnd));
+        printPlan(db_, "the bare statement", bare);
+        back();
+        return r;
+    }
+
     std::unique_ptr<TBkSearchFm> newWindow() const
     {
         auto fm = std::make_unique<TBkSearchFm>();
@@ -244,10 +298,100 @@
         return r;
     }
 
+    // The values the filter under a heading offers, beside the same distinct over the table.
+    Result offeredValues(TBkSearchFm &fm, const QString &column)
+    {
+        const db::Driver &driver = db_.driver();
+        const Sql bare = Sql::fixed(driver.paged(QStringLiteral("select distinct %1 from 图书").arg(column),
+                                                 driver.orderTerm(column, false), 0, OfferedValues));
+        const Result r = measure([&] { (void)fm.grid->distinctValues(column, OfferedValues); }, {},
+                                 [&] { readAll(db_, bare); }, [&] { settle(*fm.grid); });
+        printPlan(db_, "the values the window offers", fm.grid->model()->query().distinct(column, OfferedValues));
+        printPlan(db_, "the bare statement", bare);
+        return r;
+    }
+
+    // What a desk does with the whole table listed. In a window of its own, because a grid keeps
+    // its sort; the sorts come last, so that the scrolling meets the list as 显示全部 leaves it.
+    QList<Step> browsing()
+    {
+        const std::unique_ptr<TBkSearchFm> window = newWindow();
+        TBkSearchFm &fm = *window;
+        DataGrid &grid = *fm.grid;
+        QScrollBar &bar = *grid.view()->verticalScrollBar();
+        const QString title = QStringLiteral("名称"), price = QStringLiteral("价格");
+        QList<Step> steps;
+
+        const auto showAll = [&] {
+            fm.ToolButton5Click();
+            (void)fm.grab();
+        };
+        steps.append(Step{QStringLiteral("显示全部, first screen"), browse(fm, {}, showAll, [] {})});
+
+        // The refresh drops the rows already fetched, so that no turn finds them in memory.
+        const auto top = [&] {
+            grid.refresh();
+            grid.view()->scrollToTop();
+        };
+        const auto pagesDown = [&] {
+            for (int page = 0; page < PagesDown; ++page) {
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                (void)fm.grab();
+            }
+        };
+        steps.append(Step{QStringLiteral("%1 pages down, each painted").arg(PagesDown),
+                          browse(fm, {.rows = PagesDown * ScreenRows}, pagesDown, top)});
+
+        for (const int percent : {50, 100}) {
+            const bool fromEnd = percent > 50;
+            const qint64 skipped =
+                std::max<qint64>(0, books_ - ScreenRows) * (fromEnd ? 100 - percent : percent) / 100;
+            const auto drag = [&] {
+                bar.setValue(int(qint64(bar.maximum()) * percent / 100));
+                (void)fm.grab();
+            };
+            steps.append(Step{QStringLiteral("scroll bar dragged to %1 percent").arg(percent),
+                              browse(fm, {.skipped = skipped, .fromEnd = fromEnd}, drag, top)});
+        }
+
+        steps.append(Step{QStringLiteral("filter of 价格: values offered"), offeredValues(fm, price)});
+        const QVariantList prices = grid.distinctValues(price, OfferedValues);
+        const QVariant kept = prices.value(prices.size() - 1);
+        const auto keepOne = [&] {
+            grid.setFilter(price, QVariantList{kept});
+            (void)fm.grab();
+        };
+        steps.append(Step{QStringLiteral("filter of 价格: one value kept"),
+                          browse(fm, {.condition = Sql(" where 价格=") + Sql::value(kept)}, keepOne,
+                                 [&] { grid.clearFilters(); })});
+
+        for (const QString &column : {title, price}) {
+            const auto sort = [&] {
+                grid.sortBy(column, Qt::AscendingOrder);
+                (void)fm.grab();
+            };
+            steps.append(Step{QStringLiteral("sort by %1, first screen").arg(column),
+                              browse(fm, {.column = column}, sort,
+                                     [&] { grid.sortBy(QStringLiteral("编号"), Qt::AscendingOrder); })});
+        }
+        return steps;
+    }
+
     int countOf(const QString &titlePart)
     {
         db::Rows n = db_.select(Sql("select count(*) as n from 图书 where 名称 like ") + Sql::like(titlePart));
         return n.next() ? int(n.integer(QStringLiteral("n"))) : 0;
+    }
+
+    // The rows of a place read straight from the table: by the sort column, then the row identity.
+    Sql bareRows(const Place &place) const
+    {
+        const db::Driver &driver = db_.driver();
+        QString order = driver.orderTerm(db_.rowIdentity(QStringLiteral("图书")), place.fromEnd);
+        if (!place.column.isEmpty())
+            order = driver.orderTerm(place.column, place.fromEnd) + QStringLiteral(", ") + order;
+        return Sql("select * from 图书") + place.condition + Sql(" ")
+            + Sql::fixed(driver.paged({}, order, place.skipped, place.rows));
     }
 
     // The 编号 of a book half way down the table.
